The word highlight tests write out the engine's report of a reached word as two calls every time: the word's position, then a visual with no hints and no mouth. The pair hides which word each test is about, and a test that forgets the second call is easy to write. The test that follows words through wraps and accents also checks the selected text in two halves, with a correction of 2 just for "end". The report should be described once, and that check should state plainly which text is selected. Every check must stay as strict as it is now.

The highlight tests drive the window through the recording engine. To say that speech has reached a word, they call FireWordPosition with a byte offset and then FireVisual(0, nullptr). The two calls always come together, in that order and with the same visual arguments. They form one event, the engine reaching a word, but each test spells that event out as two engine calls.

The repetition costs most in reading. In the test about the text as handed over, the only interesting fact is that the word is "third", yet that fact goes into a local variable used once, followed by two calls that say nothing specific. The test that scrolls to "paragraph150 " has the same shape. The order matters too: the highlight probably moves on the visual and takes the position last reported, so a new test that left the visual out would be checking an old selection.

The second awkward spot is in the loop over "word00", "word07", "word29", "naïve" and "end". It computes the first five characters of the word, compares them with an equally long prefix of the selection, and then checks the selection's length separately. As "end" has only three characters, the length check adds 2 for that word so that the sum still comes to 5. A reader has to work out that this is just another way of saying that the selection equals the expected text.

I want to be sure that a single equality is no looser than the two checks. For "word07" the expected text is "word0"; the present lines demand that the first five characters of the selection are "word0" and that its length is 5, which is exactly a selection equal to "word0". For "end" they demand a selection starting with "end" whose length plus 2 is 5, so its length is 3 and it is "end". If the highlight wrongly selected a fourth character after "end", the length check fails today, and the direct comparison fails as well. The direct form also prints both texts on a failure instead of two lengths.

For the event I add a small free function, ReachWord, which takes the engine object and a byte offset. A free function is enough because FireWordPosition and FireVisual are public on FakeCentral, so nothing from the fixture is needed and no shared header changes. The engine has to be a parameter: most tests speak through speaker, but the chapter test also reports a word on LastCentral() while it saves audio. A helper tied to speaker would leave that pair standing on its own.

The offset parameter is a size_t, because most callers pass the result of find or a size, and the conversion to DWORD then happens in one place. Values are unaffected: spoken.size() + 10 is still converted just before the call, and so is a result of npos, should a search ever fail. The test phrase loop counts in int, since it compares the same number with SelectionStart(), so it converts its offsets 0, 2 and 4 explicitly. In the saving step, second is already a uint32_t and passes through size_t without loss.

I considered going further and letting the helper check the selection as well. The tests differ too much for that: one looks only at the selected text, one expects an empty selection with the caret at the end, one accepts any selection that begins "Paragraph", and the saving step looks at the chapter label instead. Folding those expectations in would need options and would hide what each test is for, so the helper only reports the word and the checks stay where they are.

No new case is needed, since the program's behaviour is not touched and these tests are themselves the coverage. What must stay pinned down is the start of each selection, its exact text including the short "end" and the accented "naïve", and the empty selection beyond the end of the text. The assertion that each word is found in the spoken text also stays ahead of the report, so a missing word still stops the test before any offset is used.

@@ -18,6 +18,13 @@
 #include "support/qt/TextCodec.h"
 
 namespace {
+
+// The engine reaches the word at byte `offset` of the text it was handed: it reports the
+// word's position and then a visual, as it does for each word it plays.
+void ReachWord(FakeCentral* engine, size_t offset) {
+    engine->FireWordPosition(DWORD(offset));
+    engine->FireVisual(0, nullptr);
+}
 
 TEST_F(Converter, LoadingTheSameTextFiresNoChange) {
     const QString file = ScratchDir() + "/same.txt";
@@ -114,16 +121,14 @@
         SCOPED_TRACE(word);
         const size_t offset = spoken.find(word);
         ASSERT_NE(std::string::npos, offset);
-        speaker->FireWordPosition(DWORD(offset));
-        speaker->FireVisual(0, nullptr);
-        const QString expected = QString::fromUtf8(word).left(5);
-        EXPECT_EQ(text.indexOf(QString::fromUtf8(word)), SelectionStart());
-        EXPECT_EQ(expected, Selected().left(expected.size()));
-        EXPECT_EQ(5, Selected().size() + (QString::fromUtf8(word) == "end" ? 2 : 0));
+        ReachWord(speaker, offset);
+        const QString shown = QString::fromUtf8(word);
+        EXPECT_EQ(text.indexOf(shown), SelectionStart());
+        // Five characters from the word's start, fewer where the text ends before that.
+        EXPECT_EQ(shown.left(5), Selected());
     }
     // Beyond the end: the caret at the end, nothing selected.
-    speaker->FireWordPosition(DWORD(spoken.size() + 10));
-    speaker->FireVisual(0, nullptr);
+    ReachWord(speaker, spoken.size() + 10);
     EXPECT_TRUE(Selected().isEmpty());
     EXPECT_EQ(int(text.size()), form->mmEditText->textCursor().position());
 }
@@ -136,9 +141,7 @@
     QTextCursor end = form->mmEditText->textCursor();
     end.movePosition(QTextCursor::End);
     end.insertText("\n" + QString("more words ").repeated(40));
-    const size_t offset = speaker->texts.back().find("third");
-    speaker->FireWordPosition(DWORD(offset));
-    speaker->FireVisual(0, nullptr);
+    ReachWord(speaker, speaker->texts.back().find("third"));
     EXPECT_EQ("third", Selected());
 }
 
@@ -147,8 +150,7 @@
     form->btVoiceTest->click();
     speaker->FireAudioStart();
     for (int offset : {0, 2, 4}) {
-        speaker->FireWordPosition(DWORD(offset));
-        speaker->FireVisual(0, nullptr);
+        ReachWord(speaker, size_t(offset));
         EXPECT_EQ(offset, SelectionStart());
         EXPECT_EQ(QString("abcdefghijklmnop").mid(offset, 5), Selected());
     }
@@ -163,9 +165,7 @@
     ASSERT_GT(bar->maximum(), 0);
     form->btConverterSpeak->click();
     speaker->FireAudioStart();
-    const size_t offset = speaker->texts.back().find("paragraph150 ");
-    speaker->FireWordPosition(DWORD(offset));
-    speaker->FireVisual(0, nullptr);
+    ReachWord(speaker, speaker->texts.back().find("paragraph150 "));
     EXPECT_EQ("parag", Selected());
     EXPECT_EQ(form->mmEditText->toPlainText().indexOf("paragraph150 "), SelectionStart());
     EXPECT_GT(bar->value(), 0);
@@ -214,8 +214,7 @@
     for (const char* unheard : {"A Harbour", "Chapter One", "Paragraph 7 ", "Appendix"})
         EXPECT_EQ(std::string::npos, spoken.find(unheard)) << unheard;
     speaker->FireAudioStart();
-    speaker->FireWordPosition(DWORD(spoken.find("Paragraph 15")));
-    speaker->FireVisual(0, nullptr);
+    ReachWord(speaker, spoken.find("Paragraph 15"));
     EXPECT_EQ(0, QString("Paragraph").indexOf(Selected())) << Selected().toStdString();
     EXPECT_EQ(form->mmEditText->toPlainText().indexOf("Paragraph 15"), SelectionStart());
     form->btConverterStop->click();
@@ -231,8 +230,7 @@
     const ParlenWordTime times[] = {{0, 0}, {second - 2, 5000, true}, {second, 6000}};
     LastCentral()->FireAudioStart();
     form->fwMSpeechSave->OnWordTimes(nullptr, times, 16000);
-    LastCentral()->FireWordPosition(second);
-    LastCentral()->FireVisual(0, nullptr);
+    ReachWord(LastCentral(), second);
     EXPECT_TRUE(form->lbConverterChapter->isVisible());
     EXPECT_TRUE(form->lbConverterChapter->text().startsWith("Chapter 2 of 2: " + titles[2] + "\n"))
         << form->lbConverterChapter->text().toStdString();
